Several checks in the 3D view tests hold even when the view does nothing, or does the wrong thing. Pressing M is followed by no check of the slot. The link pick expects control object 0, which a fresh record may already hold. A full modifier stack is filled with records that are not told apart. The picked object's modifier is already selected from the case before. Copied stacks and the camera after sliding back are barely looked at. These checks should fail when the behaviour breaks, while the program stays as it is.

The weakness is the same in six places of these tests. An expected value is either already there before the action, or it is never read after it. A test like that documents an intention, but it stays green when the view stops doing the work. I want each of these spots to start from a state that differs from the expected one, and then to read the result that matters.

The clearest case is M. The test calls `Tap('M')` with the comment that the camera is written into the current slot, but the next line sets the eye z to 99 and the popup command 32815 writes the slot. The only check that follows reads 99, which comes from the command. If M did nothing, `Slot(255)[kCamEyeZ]` would still be 99 at the end and the test would pass.

I therefore give M a value of its own. The eye z becomes 98 before the key, slot 255 must hold 98 after it, slot 254 must not hold 98, and the current slot must still be 255. With a dead M key, the present lines pass, while the new lines fail at the first read of slot 255. The command keeps its own value of 99, so the two writes are told apart.

The link pick has a subtler problem. The sphere around the camera is the first object the test adds, so the expected `controlObject` is 0. `ObjectRecord` also initialises `controlObject` to 0, so a view that set only `controlKind` to 1 and forgot the object number would satisfy both expectations.

I could simply move the sphere to another slot, but picking slot 0 is a legitimate case and I do not want to lose it. Instead, the test runs over two cases. In one, slot 0 is picked for object 2, whose unused control object starts as 1. In the other, slot 2 is picked for object 4, whose control object starts as 0. A pick that never writes the number leaves 1 where 0 is expected in the first case, and 0 where 2 is expected in the second.

A control object of 1 with `controlKind` 0 should be harmless, because the record documents kind 0 as none. The click without Space now also has to leave that number alone, which makes the negative half of the test stricter. In both cases the picked object keeps a lower slot than the linked one, as in the present test, so I do not assume anything new about the order of control objects.

The full modifier stack is the next one. The test sets `count` to `kMaxModifiers` and compares the whole stack after a left double click, but nothing near it gives the records different contents, and they are probably all zero from index 10 on. Copying record 10 to index 11 and moving the rest along then yields the same bytes. A faulty insertion that shifted records without touching the count or the selection would go unnoticed.

Giving modifier `i` the `p1` value `i + 1` makes any shift show. With modifier 10 current, index 10 holds 11 and index 11 holds 12, and a wrongly inserted copy would put 11 at index 11. I also run the double click with the first and the last modifier current. The last one matters because its copy would belong at index 64, which is outside the array.

For that reason I compare the stack of object 1 as well. The stacks of a scene lie next to each other in one table, so a write just past the end of object 0's stack lands in the next one. Record 63 has `p1` 64, so a copy of it written there would leave a non-zero value behind. Comparing object 0's stack alone cannot reveal that.

In the picking loop, each case resets the current object and the current material, but not the current modifier. After the first case `e.currentModifier` is 1, and every later case expects 1, so those five comparisons prove nothing about the modifier. I set it to -1 at the top of each case. That is the value the editor uses when an object's stack is empty, and object 1, which is selected at that point, has no modifiers. The pick then has to bring it to 1 in all six cases, in one view and in four.

For the clipboard, the test changes `a.x` to 99 after copying and expects 11 in the pasted record, which proves that the record was copied by value. The modifiers get no such treatment. A clipboard that kept a reference to the source stack would still paste a `p1` of 6. I change the source modifiers to 55 and 66 and expect 5 and 6 in the copy, so the stack is held to the same rule as the record.

The cube gets a modifier with `p1` 7 before it is copied. Its paste must then bring exactly one modifier, not the two of the torus, and select index 0. The same modifier gives the full-scene check something to catch. With an empty stack on the clipboard, a stray stack write into slot 255 would leave no trace. With one modifier in it, the comparison against the saved `lastStack` would fail.

The slide back to slot 10 is checked by its frame count and by the slot number, but the camera itself is not read. A slide that stopped at its last interpolated frame would pass. I compare all camera fields with slot 10 and check the title, so the result of the popup command is pinned down and not only its counters. Exact equality should hold, since a slide probably ends by loading the slot it arrives at.

All of this stays inside the tests, and no existing expectation is dropped or widened. The one thing I rely on without a direct check today is that M writes the current slot, which the comment beside the key already states. I considered shared helpers that compare state before and after an action, but each spot needs a different starting value, and a concrete number next to its expectation is easier to read when it fails.

@@ -340,7 +340,12 @@
   }
   EXPECT_EQ(Slot(254)[kCamEyeY], 1000);
   EXPECT_EQ(Slot(255)[kCamEyeY], 1000);
-  Tap('M');  // written into the current slot
+  // The key and the popup's command each write an eye z of their own, so that both writes show.
+  e.camera[kCamEyeZ] = 98;
+  Tap('M');  // written into the current slot, not into the one before it
+  EXPECT_EQ(Slot(255)[kCamEyeZ], 98);
+  EXPECT_NE(Slot(254)[kCamEyeZ], 98);
+  EXPECT_EQ(e.currentCameraSlot, 255);
   e.camera[kCamEyeZ] = 99;
   View3DCommand(app, 32815);
   EXPECT_EQ(Slot(255)[kCamEyeZ], 99);
@@ -366,6 +371,8 @@
   View3DCommand(app, 33032);
   EXPECT_EQ(app.device->PresentCount() - presents, 40);
   EXPECT_EQ(e.currentCameraSlot, 10);
+  for (int i = 0; i < kCameraFields; ++i) EXPECT_EQ(e.camera[i], Slot(10)[i]) << i;
+  EXPECT_EQ(Title(), "3d view: angle xz: 0 scene:0 camera:10");
 }
 
 // ---- the clipboard ---------------------------------------------------------------------------
@@ -380,7 +387,10 @@
   Tap('V', kCtrl);  // an empty clipboard: Ctrl+V copies
   ASSERT_TRUE(v.objectClipboard.full);
   EXPECT_EQ(app.project->objectCount[0], 2);
-  a.x = 99;  // the clipboard holds what was copied
+  // The clipboard holds what was copied, the modifiers as well as the record.
+  a.x = 99;
+  Stack(0).modifiers[0].p1 = 55;
+  Stack(0).modifiers[1].p1 = 66;
   e.currentObject[0] = 1;
   Tap('V', kCtrl);
   ASSERT_EQ(app.project->objectCount[0], 3);
@@ -389,19 +399,26 @@
   EXPECT_EQ(pasted.type, kTypeTorus);
   EXPECT_EQ(pasted.x, 11);
   EXPECT_EQ(Stack(2).count, 2);
+  EXPECT_EQ(Stack(2).modifiers[0].p1, 5);
   EXPECT_EQ(Stack(2).modifiers[1].p1, 6);
   EXPECT_EQ(e.currentModifier, 1);
+  AddModifier(1).p1 = 7;  // a stack of the cube's own
   e.currentObject[0] = 1;
   Tap('C', kCtrl);  // copy the cube
   Tap('V', kCtrl);
   EXPECT_EQ(app.project->scenes.objects[0][3].type, kTypeCube);
-
-  // A full scene takes nothing.
+  EXPECT_EQ(Stack(3).count, 1);
+  EXPECT_EQ(Stack(3).modifiers[0].p1, 7);
+  EXPECT_EQ(e.currentModifier, 0);
+
+  // A full scene takes nothing, neither the record nor its stack.
   app.project->objectCount[0] = kMaxObjects;
   const ObjectRecord last = app.project->scenes.objects[0][kMaxObjects];
+  const ModifierStack lastStack = Stack(kMaxObjects);
   Tap('V', kCtrl);
   EXPECT_EQ(app.project->objectCount[0], kMaxObjects);
   EXPECT_EQ(app.project->scenes.objects[0][kMaxObjects], last);
+  EXPECT_EQ(Stack(kMaxObjects), lastStack);
   EXPECT_EQ(e.currentObject[0], 3);
 }
 
@@ -508,13 +525,23 @@
   Pointer(PointerAction::DoubleClick, 10, 10, kRightButton);  // empty: nothing
   EXPECT_EQ(Stack().count, 0);
 
-  // A full stack takes no copy.
+  // A full stack takes no copy, be the first, a middle or the last modifier current. Each one has
+  // its own p1, so a shift shows; a write past the end would show in the next object's stack.
+  for (int i = 0; i < kMaxModifiers; ++i) {
+    Stack().modifiers[i] = ModifierRecord{};
+    Stack().modifiers[i].p1 = int16_t(i + 1);
+  }
   Stack().count = kMaxModifiers;
-  e.currentModifier = 10;
   const ModifierStack full = Stack();
-  Pointer(PointerAction::DoubleClick, 10, 10, kLeftButton);
-  EXPECT_EQ(Stack(), full);
-  EXPECT_EQ(e.currentModifier, 10);
+  const ModifierStack next = Stack(1);
+  for (int current : {0, 10, kMaxModifiers - 1}) {
+    SCOPED_TRACE(current);
+    e.currentModifier = current;
+    Pointer(PointerAction::DoubleClick, 10, 10, kLeftButton);
+    EXPECT_EQ(Stack(), full);
+    EXPECT_EQ(Stack(1), next);
+    EXPECT_EQ(e.currentModifier, current);
+  }
 }
 
 TEST_F(View3DFixture, TabStepsTheCurrentModifiersKindWithinTheList) {
@@ -774,6 +801,7 @@
     SCOPED_TRACE(c.x * 1000 + c.y + c.quad * 1000000);
     e.view.quadView = c.quad;
     e.currentObject[0] = 1;
+    e.currentModifier = -1;  // object 1 has none: the 1 expected below comes from this pick
     e.currentMaterial = 0;
     Pointer(PointerAction::Press, c.x, c.y, kLeftButton);  // without Space: no pick
     Pointer(PointerAction::Release, c.x, c.y, kLeftButton);
@@ -814,26 +842,39 @@
 }
 
 TEST_F(View3DFixture, ALinkPickMakesThePickedObjectTheControlObject) {
-  ObjectRecord& around = AddObject();
-  around.sizeX = around.sizeY = around.sizeZ = 100 * 64;
-  around.normalMode = 1;
-  ObjectRecord& linked = AddObject();
-  linked.z = -30000;
-  e.currentObject[0] = 1;
-  StartLinkPick(app);
-  Pointer(PointerAction::Press, 512, 384, kLeftButton);  // a pick wants Space
-  Pointer(PointerAction::Release, 512, 384, kLeftButton);
-  EXPECT_EQ(linked.controlKind, 0);
-  Key(key::Space);
-  Pointer(PointerAction::Press, 512, 384, kLeftButton);
-  Pointer(PointerAction::Release, 512, 384, kLeftButton);
-  Key(key::Space, 0, false);
-  EXPECT_EQ(e.currentObject[0], 1);
-  EXPECT_EQ(linked.controlObject, 0);
-  EXPECT_EQ(linked.controlKind, 1);
-  EXPECT_EQ(e.view.linkPick, 0);
-  EXPECT_EQ(v.cursorMode, 0);
-  EXPECT_EQ(Cursor(), 129);
+  struct Case {
+    const char* name;
+    int picked, linked;  // slots; the picked object surrounds the camera, the others lie far off
+    uint8_t before;      // the linked object's control object so far, never the picked one
+  };
+  const Case cases[] = {{"the first object", 0, 2, 1}, {"a later object", 2, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.project->objectCount[0] = 0;
+    for (int i = 0; i <= c.linked; ++i) AddObject().z = -30000;
+    ObjectRecord& around = app.project->scenes.objects[0][c.picked];
+    around.z = 0;
+    around.sizeX = around.sizeY = around.sizeZ = 100 * 64;
+    around.normalMode = 1;
+    ObjectRecord& linked = app.project->scenes.objects[0][c.linked];
+    linked.controlObject = c.before;
+    e.currentObject[0] = uint8_t(c.linked);
+    StartLinkPick(app);
+    Pointer(PointerAction::Press, 512, 384, kLeftButton);  // a pick wants Space
+    Pointer(PointerAction::Release, 512, 384, kLeftButton);
+    EXPECT_EQ(linked.controlKind, 0);
+    EXPECT_EQ(linked.controlObject, c.before);
+    Key(key::Space);
+    Pointer(PointerAction::Press, 512, 384, kLeftButton);
+    Pointer(PointerAction::Release, 512, 384, kLeftButton);
+    Key(key::Space, 0, false);
+    EXPECT_EQ(e.currentObject[0], c.linked);
+    EXPECT_EQ(linked.controlObject, c.picked);
+    EXPECT_EQ(linked.controlKind, 1);
+    EXPECT_EQ(e.view.linkPick, 0);
+    EXPECT_EQ(v.cursorMode, 0);
+    EXPECT_EQ(Cursor(), 129);
+  }
 }
 
 // ---- popups ----------------------------------------------------------------------------------
